The clock unit cannot be built on Windows. It relies on localtime_r, gmtime_r, tzset and the tm_gmtoff field, which the Microsoft C runtime does not offer under those names, although the base headers already have a Windows export branch. We want the same clock routines to compile and work there: local and universal date and time, the seconds ahead of UTC in the time record, the zone in minutes, and the test override. A clock reading that Windows cannot convert should give the existing error codes. Results on POSIX systems must stay as they are.

The need is portability. The export macro that the base header uses has a _WIN32 branch, so the library is meant to build on Windows, but this unit is written purely against POSIX. LocalParts calls gmtime_r for a pinned zone, and otherwise tzset and localtime_r, and then reads tm->tm_gmtoff. UtcParts is a single gmtime_r call. The Microsoft runtime has no function called gmtime_r or localtime_r, and its std::tm has no tm_gmtoff member, so the file does not compile there.

Two of these differences are shallow. The Microsoft runtime offers gmtime_s and localtime_s, which take the std::tm pointer first and return zero on success instead of a pointer. It also offers _tzset under the underscored name. The third difference is a real one: the offset that LocalParts stores from tm_gmtoff has no counterpart in the Windows struct, so it has to be computed.

The runtime does expose its standard zone bias through _get_timezone and a daylight bias through _get_dstbias. I could combine those with tm_isdst, but that means getting two signs right and trusting a flag. It is simpler to take the local fields, read them as if they were UTC with _mkgmtime, and subtract the instant. The result is by definition the number of seconds that local time is ahead of UTC, which is what LocalParts promises today.

Take the instant 1700000000, which is 2023-11-14 22:13:20 UTC, in a zone one hour ahead. On POSIX, localtime_r gives 23:13:20 and tm_gmtoff is 3600, so bksgettimezone returns 60; that holds before and after. On Windows the present lines give nothing, because they do not compile. With the new lines localtime_s gives 23:13:20, _mkgmtime reads those fields as 1700003600, and the difference is again 3600. In a zone five hours behind, the fields are 17:13:20 and the difference is -18000, which is -300 minutes.

The subtraction also handles the hour that repeats when summer time ends. In central Europe on 2023-10-29, both 00:30 UTC and 01:30 UTC show as 02:30 local. The instant is known in each case, so the difference is 7200 for the first and 3600 for the second, and no flag has to tell them apart. Going the other way, from local fields to an instant, would be ambiguous, but nothing here needs that.

I want the #if in one place instead of scattered through the functions. Each platform gets its own UtcParts and a new ZoneParts, which asks the runtime for the zone under TZ. LocalParts stays common to both: it reads the override once, hands over to ZoneParts when none is set, and otherwise shifts the instant and calls UtcParts. The override arithmetic therefore exists once, and a pinned zone follows the same rules on both systems.

Since std::tm cannot carry the offset everywhere, I pair the two in a small Parts struct that UtcParts, ZoneParts and LocalParts all fill. Local and bksgettimezone currently declare a std::tm and a separate long and pass both; they can now pass one object. UtcParts sets the offset to 0, so Utc can hand parts.offsetSeconds to FillTime where it now passes a literal 0. LocalParts overwrites that 0 with the shift when an override is set. FillDate and FillTime keep their signatures, and with them the folding of second 60 into 59.

An alternative would be to do the calendar arithmetic myself and drop gmtime_r altogether. I decide against it because POSIX results must not move. With a TZ database that counts leap seconds, some C libraries probably apply that correction in gmtime_r as well, and plain division by 86400 would disagree with them. Keeping gmtime_r, localtime_r and tm_gmtoff in the POSIX branch avoids the question.

The override path gives the same values as today. For the same instant and an override of 330 minutes, the shift is 19800 seconds and the shifted instant is 1700019800, which breaks down to 2023-11-15 03:43:20. The present lines put 19800 into the offset before calling gmtime_r, while the new lines store it after UtcParts succeeds. The order makes no difference to callers, because both Local and bksgettimezone discard everything when LocalParts returns false.

Failure needs some care on Windows. gmtime_s and localtime_s reject instants before 1970, so a clock set that far back leads to KS_NOT_SUPPORTED from the record routines and KS_NO_TIMEZONE from bksgettimezone, as a null result does now. _mkgmtime signals failure with -1, which is also the valid reading of one second before 1970. I treat -1 as a failure, since only a clock at the very start of 1970 could produce it honestly. It also writes to its argument, so ZoneParts gives it a copy and leaves the fields in parts->tm untouched.

The opening comment names localtime_r as the source of local time, which is no longer true on every platform. It should speak of the C runtime and say where the platform-specific calls live. The remark that localtime_r need not notice a changed TZ stays beside tzset, and the Windows branch carries the matching remark beside _tzset, because a test that changes TZ during a run depends on that call in both cases.

The existing checks already compare bksgettimezone with expected minutes, with and without an override, and they should pass unchanged on POSIX. On Windows the same cases are worth running, along with one that checks that the offset field divided by 60 equals bksgettimezone in a zone with summer time. The Windows runtime reads TZ only in its short form, such as EST5EDT, so any case that sets a zone by a name like Europe/Berlin has to be checked and probably needs a different value there.

@@ -1,6 +1,7 @@
 // Clocks: the only unit that reads the OS wall clock and the local zone.
-// Local time comes from localtime_r under TZ, unless a test has pinned the
+// Local time comes from the C runtime under TZ, unless a test has pinned the
 // zone with an override, in which case it is UTC shifted by the override.
+// UtcParts and ZoneParts hold the runtime calls that differ on Windows.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -19,6 +20,13 @@
     uint nanoseconds;  // [0, 999999999]
 };
 
+// Broken-down time and the seconds it is ahead of UTC. The offset stands beside
+// the fields because not every std::tm has a tm_gmtoff.
+struct Parts {
+    std::tm tm;
+    long offsetSeconds;
+};
+
 Instant Now() {
     using namespace std::chrono;
     const auto since = system_clock::now().time_since_epoch();
@@ -31,22 +39,45 @@
     return {static_cast<std::time_t>(secs.count()), static_cast<uint>(nanos)};
 }
 
-// Broken-down local time and the seconds local time is ahead of UTC.
-bool LocalParts(std::time_t t, std::tm* tm, long* offsetSeconds) {
-    const int minutes = g_overrideMinutes.load(std::memory_order_relaxed);
-    if (minutes != kNoOverride) {
-        const long long shift = static_cast<long long>(minutes) * 60;
-        const std::time_t shifted = static_cast<std::time_t>(t + shift);
-        *offsetSeconds = static_cast<long>(shift);
-        return gmtime_r(&shifted, tm) != nullptr;
-    }
-    tzset();  // localtime_r need not notice a changed TZ by itself
-    if (localtime_r(&t, tm) == nullptr) return false;
-    *offsetSeconds = tm->tm_gmtoff;
+#if defined(_WIN32)
+bool UtcParts(std::time_t t, Parts* parts) {
+    parts->offsetSeconds = 0;
+    return gmtime_s(&parts->tm, &t) == 0;
+}
+
+// No tm_gmtoff here: the offset is the local fields read as UTC, less t.
+bool ZoneParts(std::time_t t, Parts* parts) {
+    _tzset();  // localtime_s need not notice a changed TZ by itself
+    if (localtime_s(&parts->tm, &t) != 0) return false;
+    std::tm fields = parts->tm;  // _mkgmtime writes to its argument
+    const std::time_t asUtc = _mkgmtime(&fields);
+    if (asUtc == -1) return false;
+    parts->offsetSeconds = static_cast<long>(asUtc - t);
     return true;
 }
+#else
+bool UtcParts(std::time_t t, Parts* parts) {
+    parts->offsetSeconds = 0;
+    return gmtime_r(&t, &parts->tm) != nullptr;
+}
 
-bool UtcParts(std::time_t t, std::tm* tm) { return gmtime_r(&t, tm) != nullptr; }
+bool ZoneParts(std::time_t t, Parts* parts) {
+    tzset();  // localtime_r need not notice a changed TZ by itself
+    if (localtime_r(&t, &parts->tm) == nullptr) return false;
+    parts->offsetSeconds = parts->tm.tm_gmtoff;
+    return true;
+}
+#endif
+
+// Local time: UTC shifted by the override if one is set, else the zone under TZ.
+bool LocalParts(std::time_t t, Parts* parts) {
+    const int minutes = g_overrideMinutes.load(std::memory_order_relaxed);
+    if (minutes == kNoOverride) return ZoneParts(t, parts);
+    const long long shift = static_cast<long long>(minutes) * 60;
+    if (!UtcParts(static_cast<std::time_t>(t + shift), parts)) return false;
+    parts->offsetSeconds = static_cast<long>(shift);
+    return true;
+}
 
 void FillDate(const std::tm& tm, bdate* date) {
     if (!date) return;
@@ -67,21 +98,20 @@
 
 int Local(bdate* date, btime* time, uint* nanoseconds) {
     const Instant now = Now();
-    std::tm tm{};
-    long offset = 0;
-    if (!LocalParts(now.seconds, &tm, &offset)) return KS_NOT_SUPPORTED;
-    FillDate(tm, date);
-    FillTime(tm, now.nanoseconds, offset, time);
+    Parts parts{};
+    if (!LocalParts(now.seconds, &parts)) return KS_NOT_SUPPORTED;
+    FillDate(parts.tm, date);
+    FillTime(parts.tm, now.nanoseconds, parts.offsetSeconds, time);
     if (nanoseconds) *nanoseconds = now.nanoseconds;
     return KS_OK;
 }
 
 int Utc(bdate* date, btime* time, uint* nanoseconds) {
     const Instant now = Now();
-    std::tm tm{};
-    if (!UtcParts(now.seconds, &tm)) return KS_NOT_SUPPORTED;
-    FillDate(tm, date);
-    FillTime(tm, now.nanoseconds, 0, time);
+    Parts parts{};
+    if (!UtcParts(now.seconds, &parts)) return KS_NOT_SUPPORTED;
+    FillDate(parts.tm, date);
+    FillTime(parts.tm, now.nanoseconds, parts.offsetSeconds, time);
     if (nanoseconds) *nanoseconds = now.nanoseconds;
     return KS_OK;
 }
@@ -97,10 +127,9 @@
 int bksgettimezone() {
     const int minutes = g_overrideMinutes.load(std::memory_order_relaxed);
     if (minutes != kNoOverride) return minutes;
-    std::tm tm{};
-    long offset = 0;
-    if (!LocalParts(Now().seconds, &tm, &offset)) return KS_NO_TIMEZONE;
-    return static_cast<int>(offset / 60);
+    Parts parts{};
+    if (!LocalParts(Now().seconds, &parts)) return KS_NO_TIMEZONE;
+    return static_cast<int>(parts.offsetSeconds / 60);
 }
 
 int bksGetHiresTime(bdate* date, btime* time, uint* nanoseconds) {
